The kill and concurrency tests of the change log rely on forked children doing their part, but a child that goes wrong can go unnoticed. One that crashes counts as killed, a write refused inside it is ignored so an open group may hold less than intended, and one that dies before reporting that its change is running leaves the parent waiting forever. Such children should make the test fail promptly, with a message saying how the child ended, and no child should be left waiting behind. Otherwise these tests can pass without testing recovery at all.

The tests that fork are only as good as the evidence that the child did what it was meant to do. Today that evidence is thin in three ways: the check on how a killed child ended, the ignored results of writes inside the children, and the pipe handshake in the test where another process holds a running change. All three share one cause, which is that the parent assumes a well-behaved child, so I treat them as one piece of work.

The check on the killed child is `WIFSIGNALED(status)`, which is true for any fatal signal. A child that dies of SIGSEGV on Linux gives a wait status of 11 without a core dump, and the assertion accepts it exactly as it accepts 9. In round 1 of the kill test this matters most, because `groups` is 0 and the expected content is simply `first`. A child that crashes while opening the file leaves that content untouched, and the round can pass although no group was ever open.

With the new checks, the same status of 11 passes `ASSERT_FALSE(WIFEXITED(status))` and `ASSERT_TRUE(WIFSIGNALED(status))`, then fails on `WTERMSIG(status)`, which is 11 rather than SIGKILL. I test for an ordinary exit first because the children already use distinct exit codes for distinct steps. Printing `WEXITSTATUS(status)` gives the reader the code to look up, whereas the raw status for exit code 4 is 1024.

The second weakness is the `(void)` in front of the writes. Suppose the first `put` of the open group in round 1 returns false and so do those after it. Now the loop carries on, the child kills itself, and the file still holds `first`, which is what the test expects. The claim that nothing of an open group survives would then be confirmed by a group with nothing in it. With the result tested, that child ends with exit code 9 at the first refused `put`, and the parent reports it.

I give `beginChange`, the `put` calls and `del` in that test their own exit codes. The delete of `keyOf(1)` should succeed because every round starts from a file that holds that key, and the open group only writes keys whose number is a multiple of 6. I leave the result of `sync()` ignored on purpose: `Storage` documents it as doing nothing inside a change group, so its return value says little about whether the group was set up. The two children in the replaced-file test get the same treatment for their writes.

A fatal assertion inside a helper only returns from the helper, so the calling test would go on to compare the file's content and print a long mismatch that hides the real reason. After each `runKilled` call in these two tests I therefore return when `HasFatalFailure()` is true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but putting a multi-line lambda inside a macro is harder to read and gives poorer line numbers.

The third weakness is a possible hang. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself. If the child dies before writing, the pipe never reaches end of file, because the parent's own write end keeps it open, and `read` blocks forever. There is a mirror case: when the child answers `n`, `ASSERT_EQ(c, 'y')` returns from the test, but the child waits on `done[0]` while holding its own copy of `done[1]`, so it never sees an end of file either and stays behind.

Closing the unused ends on both sides fixes both cases. When the child is gone, the parent's `read` returns 0 and the test fails at once. When the child answers `n`, the parent closes `done[1]`, the child's `read` returns 0, and the child exits and is reaped. An alarm or a poll with a timeout would also end the wait, but it would bring in a time limit that a slow machine could exceed, while end of file is exact.

This has one consequence to respect. Once the parent has closed `done[0]`, writing the releasing byte to a child that has already died would raise SIGPIPE and end the whole test program. So the release becomes the close of `done[1]` itself, which the child's `read` notices just as well as a byte. A small lambda, `letChildGo`, does this for both the failing and the normal path, waits for the child and returns its status.

On the normal path I also check that the child exited with code 0, so that one that crashed while holding its change is not mistaken for one that ended when told to. The existing checks on EBUSY, on `Recovery::Busy` and on the final content with `child` set to `x` keep their meaning. No new test case is needed, since the altered checks are themselves what pins this down, and with healthy children they should all hold.

@@ -65,7 +65,11 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Only its own SIGKILL will do: an exit code tells which step of the child failed, and a
+  // crash may leave a file that looks like the one after the kill.
+  ASSERT_FALSE(WIFEXITED(status)) << "child gave up with exit code " << WEXITSTATUS(status);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child died of another signal";
 }
 
 TEST(ChangeLog, CommittedGroupsStayAndTheFileIsPlainAfterAFinishedChange) {
@@ -118,16 +122,22 @@
       const int groups = round == 1 ? 0 : round - 1;
       for (int g = 0; g < groups; ++g) {
         if (!s.beginChange()) ::_exit(5);
-        for (int i = 0; i < 2000; ++i) (void)s.put(keyOf(i), valueOf(i, 10 + g));
+        for (int i = 0; i < 2000; ++i) {
+          if (!s.put(keyOf(i), valueOf(i, 10 + g))) ::_exit(7);
+        }
         if (!s.commitChange()) ::_exit(6);
       }
       if (round != 2) {
-        (void)s.beginChange();
-        for (int i = 0; i < 4000; i += 2) (void)s.put(keyOf(i * 3), valueOf(i, 20));
-        (void)s.del(keyOf(1));
+        // The open group must really hold writes, or their absence afterwards shows nothing.
+        if (!s.beginChange()) ::_exit(8);
+        for (int i = 0; i < 4000; i += 2) {
+          if (!s.put(keyOf(i * 3), valueOf(i, 20))) ::_exit(9);
+        }
+        if (!s.del(keyOf(1))) ::_exit(10);
         (void)s.sync();
       }
     });
+    if (HasFatalFailure()) return;
     Model expected = first;
     if (round >= 2) {
       for (int i = 0; i < 2000; ++i) expected[keyOf(i)] = valueOf(i, 10 + round - 2);
@@ -195,28 +205,42 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::close(ready[0]);
+    ::close(done[1]);
     Storage s;
     char c = s.openForChange(file, OpenMode::ExistingOnly) && s.put("child", "x") ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
+    (void)!::read(done[0], &c, 1);  // returns when the parent closes its end
     ::_exit(0);
   }
+  // Each side keeps only its own ends, so that a read ends when the other side is gone.
+  ::close(ready[1]);
+  ::close(done[0]);
+  const auto letChildGo = [&] {  // returns the child's wait status
+    ::close(done[1]);
+    ::close(ready[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  };
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t got = ::read(ready[0], &c, 1);
+  if (got != 1 || c != 'y') {
+    const int status = letChildGo();
+    FAIL() << (got == 1 ? "child could not start its change" : "child ended before its change")
+           << ", wait status " << status;
+  }
   ::setenv("SELVANOR_LOCK_WAIT_MS", "100", 1);
   Storage other;
   EXPECT_FALSE(other.openForChange(file, OpenMode::ExistingOnly));
   EXPECT_EQ(other.lastResult(), EBUSY);
   EXPECT_EQ(changelog::recoverIfNeeded(file), changelog::Recovery::Busy);
   ::unsetenv("SELVANOR_LOCK_WAIT_MS");
-  (void)!::write(done[1], "x", 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = letChildGo();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
   Model expected = first;
   expected["child"] = "x";
   EXPECT_EQ(contents(file), expected);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(ChangeLog, AReplacedFileOrALostFolderStartsAFreshLog) {
@@ -236,8 +260,9 @@
   runKilled([&] {
     Storage s;
     if (!s.openForChange(file, OpenMode::ExistingOnly)) ::_exit(4);
-    (void)s.put("second", "two");
+    if (!s.put("second", "two")) ::_exit(5);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(contents(file), (Model{{"only", "one"}, {"second", "two"}}));
 
   // The folder removed while the file carries the old log's numbers: a change after it
@@ -248,9 +273,12 @@
   runKilled([&] {
     Storage s;
     if (!s.openForChange(file, OpenMode::ExistingOnly) || !s.beginChange()) ::_exit(4);
-    for (int i = 0; i < 1500; ++i) (void)s.put(keyOf(i), valueOf(i, 3));
+    for (int i = 0; i < 1500; ++i) {
+      if (!s.put(keyOf(i), valueOf(i, 3))) ::_exit(6);
+    }
     if (!s.commitChange()) ::_exit(5);
   });
+  if (HasFatalFailure()) return;
   Model expected;
   for (int i = 0; i < 1500; ++i) expected[keyOf(i)] = valueOf(i, 3);
   expected["only"] = "one";
